HolidaysWindow repeats several of its own steps. The line describing a day is put together once for the cell tool tip and again for the edit panel. Setting and clearing a day each carry their own copy of the rule for reporting a refused write and deciding whether to reload. Reading a year updates the shown year and the year box separately for success and failure. These copies can drift apart, so the window could describe or handle the same thing in two ways. Please state each of them once, with texts, message order and reload behaviour unchanged.

Three rules in this window exist in two copies each, and nothing ties the copies together. They agree today, so no user sees a fault. The weakness is that a change to one copy, such as a different date format in the day line or another condition for reloading, compiles and runs while the other copy keeps the old behaviour.

The first rule is the day line. `fillMonth` builds a cell's tool tip by filling `kDayLine` with the ISO date, the weekday and `markText(m_calendar, d)`. `showChosen` fills the same `kDayLine` with the same three values for `m_chosen`. Both describe a day to the same user, often within a second of each other, because the pointer rests on the cell that is about to be clicked. A single free function, `dayLine`, taking the calendar and the date, covers both uses. It belongs next to `markText`, which already has that signature.

While I am at the tool tip, the neighbouring locals in `fillMonth` deserve a look. `name` is read from the calendar and then used by neither the tool tip nor the accessible text, since `markText` fetches the name itself. `mark` exists only to be passed to `setData` on the next line. Both can go, and `kMarkRole` then receives `HolidayStore::kindText(kind)` directly. The accessible text keeps its own wording with month and day, because it is a different sentence and not a copy of the day line.

The second rule is what follows a write. `markDay` and `clearDay` both warn with the date and `lastError()` when the store returns false, reload only if `changedElsewhere()` is true, and return. When the store returns true, both reload and then put a confirmation into `m_dayText`. The two differ only in the failure text, the store call and the confirmation. The reason for the conditional reload is written down only in `markDay`, so someone reading `clearDay` has to find it in the other function.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and this clean-up should not reach beyond the source file. A free function cannot call the private `showYear`, so it has to leave the reload to the member. I therefore let `reportWrite` show the warning when there is one and return whether the year must be read again. It needs the store, the result of the write, the failure text and the day, and it calls nothing on the store except `lastError()` and `changedElsewhere()`, which are const.

I considered passing the store call, the reload and the confirmation as callbacks, so that `markDay` and `clearDay` would shrink to one call each. That hides a plain sequence behind three lambdas. It also needs care with the confirmation in `markDay`, because its text uses `markText(m_calendar, day)` and has to be built after the reload has replaced `m_calendar`. Built too early, it would name the old mark. Leaving the confirmation in each member, guarded by `written`, keeps that order easy to see.

Take 2025-01-28, an ordinary day that the user sets to 休 with the name 春节. If the store accepts the write, the present code skips the failure branch, calls `showYear(m_year)` and sets the `kMarked` text. With the new code `written` is true, `reportWrite` returns true without a message, `showYear(m_year)` runs and the same confirmation follows.

Now suppose another computer has marked that day in the meantime. The store refuses the write and `changedElsewhere()` is true. The present code warns, reloads and returns. The new code warns inside `reportWrite`, gets true back, reloads, and skips the confirmation because `written` is false. If the refusal has another cause, say a missing holiday name, `changedElsewhere()` should be false. Both forms then warn once and leave the grids alone.

The order of effects matters here. The warning must appear before the reload, because the reload can itself ask the user a question through `ReadRetry` when the read fails. `reportWrite` returns only after the message box has been closed, so the sequence is the same as now. `changedElsewhere()` is also still consulted after the warning and before any reload.

The third rule is in `showYear`. The failure branch sets `m_year`, moves the year box and empties `m_calendar`. The success path then sets `m_year`, moves the year box and assigns the calendar that was read. Whatever the outcome, the window moves to the requested year, and only the calendar differs. I keep the result of `ReadRetry::run` in `loaded`, do the two common steps once, and choose the calendar with a conditional expression. The failure branch keeps only what belongs to failure.

The common steps have to come after the read and not before it. While `ReadRetry::run` is asking whether to try again, the window still holds the previous year, and setting `m_year` first would pair the new year with the old calendar during that time. The empty calendar after a failure also has to stay explicit. `ReadRetry` documents that what given-up reads have filled is not the data, so the local `calendar` must not be used in that case, even if it holds something.

As an example, take a window that shows 2025 when the user picks 2026. If the read succeeds, both forms end with `m_year` at 2026, the box on the matching entry and the marks of 2026 in `m_calendar`. If the user gives up, both end with `m_year` at 2026, the box on 2026, an empty `m_calendar`, cleared month tables and an invalid `m_chosen`. The comment above `showYear` says that only a completed read replaces `m_calendar`, which is inaccurate since a given-up read empties it, so I reword it. In the same branch I loop over `m_months` directly, because the month number serves only as an index there.

No caller has to change. The constructor, `shownYear`, `chosenDate` and `monthTable` keep their signatures, and both helpers belong with the file's other local functions. The message constants keep their text and their arguments, so a test that records message boxes through `MessageBox::setHandler` sees the same strings in the same order.

A test should pin the places where the copies met. After a click on a marked day, the text of `标签_所选日期` should equal the tool tip of the clicked cell. A mark and a clear that are refused because a second connection changed the day should each give one warning, and the cell should then carry the stored mark. A refusal for another reason should give one warning and leave the cell as it was. A year whose read is given up should leave `shownYear()` at the requested year with empty month tables.

@@ -95,6 +95,23 @@
     return HolidayStore::kindText(kind) + (name.isEmpty() ? QString() : u' ' + name);
 }
 
+// One day in a line: its date, its weekday and its mark. The cell's tool tip and the edit panel both show
+// this text.
+QString dayLine(const HolidayCalendar& calendar, const QDate& d) {
+    return kDayLine.arg(d.toString(Qt::ISODate), weekday(d), markText(calendar, d));
+}
+
+// Follows up a markDay or clearDay of the store: a failed write is reported with failedText, which takes
+// the date and the store's reason. Returns whether the year must be read again: after a write, so that the
+// grids show it, and after a failure only when the store reports a change made elsewhere, since otherwise
+// the view still matches what is stored.
+bool reportWrite(const HolidayStore& store, bool written, const QString& failedText, const QDate& day) {
+    if (written)
+        return true;
+    MessageBox::warning(failedText.arg(day.toString(Qt::ISODate), store.lastError()));
+    return store.changedElsewhere();
+}
+
 // The day number in the middle of its cell, the mark (休 or 班) small in the top right corner.
 class DayDelegate : public QStyledItemDelegate {
 public:
@@ -306,28 +323,29 @@
     showYear(shown);
 }
 
-// ReadRetry decides whether a failed read is retried; only a completed read replaces m_calendar.
+// ReadRetry decides whether a failed read is retried; a completed read fills m_calendar, and one the user
+// gave up leaves it empty.
 void HolidaysWindow::showYear(int year) {
     HolidayCalendar calendar;
-    if (!ReadRetry::run(m_db, m_context, QStringLiteral("节假日"),
-                        [&] { calendar = m_store.calendar(QDate(year, 1, 1), QDate(year, 12, 31)); })) {
+    const bool loaded = ReadRetry::run(m_db, m_context, QStringLiteral("节假日"), [&] {
+        calendar = m_store.calendar(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    // The window follows the requested year either way, so after a failed read the user can see which
+    // year it was.
+    m_year = year;
+    m_yearBox->setCurrentIndex(m_yearBox->findData(year));
+    // Whatever a given-up read left in calendar is not the data.
+    m_calendar = loaded ? calendar : HolidayCalendar();
+    if (!loaded) {
         // An unread year would look like a year without holidays, and a mark set on it would be blind.
-        m_year = year;
-        // The year box still follows the requested year, so the user can see which year failed to
-        // read.
-        m_yearBox->setCurrentIndex(m_yearBox->findData(year));
-        m_calendar = HolidayCalendar();
-        for (int m = 1; m <= 12; ++m)
-            m_months[m - 1]->clearContents();
+        for (QTableWidget* t : m_months)
+            t->clearContents();
         m_chosen = QDate();
         m_summary->setText(kNotRead);
         for (QWidget* w : QList<QWidget*>{m_kind, m_name, m_mark, m_clear, m_import, m_export})
             w->setEnabled(false);
         return;
     }
-    m_year = year;
-    m_yearBox->setCurrentIndex(m_yearBox->findData(year));
-    m_calendar = calendar;
     // hasYear tells a year that has been set apart from one with no marks at all; only an unset
     // year gets the text inviting a day-by-day setting or a CSV import.
     m_summary->setText(m_calendar.hasYear(year) ? kYearSet.arg(year).arg(holidayCountsText(m_calendar))
@@ -365,10 +383,8 @@
         // dayClicked reads this date, and so do users of monthTable.
         item->setData(Qt::UserRole, d);
         const DayKind kind = m_calendar.kind(d);
-        const QString mark = HolidayStore::kindText(kind);
-        item->setData(kMarkRole, mark);
-        const QString name = m_calendar.name(d);
-        item->setToolTip(kDayLine.arg(d.toString(Qt::ISODate), weekday(d), markText(m_calendar, d)));
+        item->setData(kMarkRole, HolidayStore::kindText(kind));
+        item->setToolTip(dayLine(m_calendar, d));
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1月%2日 %3").arg(month).arg(d.day()).arg(markText(m_calendar, d)));
         if (kind == DayKind::DayOff) {
@@ -413,8 +429,7 @@
     if (!chosen) {
         m_dayText->setText(kNoDay);
     } else {
-        m_dayText->setText(
-            kDayLine.arg(m_chosen.toString(Qt::ISODate), weekday(m_chosen), markText(m_calendar, m_chosen)));
+        m_dayText->setText(dayLine(m_calendar, m_chosen));
         // The kind stays what the user last chose: a holiday runs over weekends as well, and a kind that
         // changed by itself with the day clicked would set them as 班.
         if (m_calendar.kind(m_chosen) != DayKind::Ordinary)
@@ -438,30 +453,23 @@
 void HolidaysWindow::markDay() {
     const QDate day = m_chosen;
     const auto kind = static_cast<DayKind>(m_kind->currentData().toInt());
-    if (!m_store.markDay(day, kind, m_name->currentText(), shownMark(day))) {
-        MessageBox::warning(kMarkFailed.arg(day.toString(Qt::ISODate), m_store.lastError()));
-        // After a refused write the view is reloaded only when the store reports a change made
-        // elsewhere; otherwise it still matches what is stored.
-        if (m_store.changedElsewhere())
-            showYear(m_year);
-        return;
-    }
-    showYear(m_year);
+    const bool written = m_store.markDay(day, kind, m_name->currentText(), shownMark(day));
+    if (reportWrite(m_store, written, kMarkFailed, day))
+        showYear(m_year);
     // Set after showYear, because showYear's call to showChosen would otherwise overwrite this
     // confirmation with the plain day line.
-    m_dayText->setText(kMarked.arg(day.toString(Qt::ISODate), markText(m_calendar, day)));
+    if (written)
+        m_dayText->setText(kMarked.arg(day.toString(Qt::ISODate), markText(m_calendar, day)));
 }
 
 void HolidaysWindow::clearDay() {
     const QDate day = m_chosen;
-    if (!m_store.clearDay(day, shownMark(day))) {
-        MessageBox::warning(kClearFailed.arg(day.toString(Qt::ISODate), m_store.lastError()));
-        if (m_store.changedElsewhere())
-            showYear(m_year);
-        return;
-    }
-    showYear(m_year);
-    m_dayText->setText(kCleared.arg(day.toString(Qt::ISODate)));
+    const bool written = m_store.clearDay(day, shownMark(day));
+    if (reportWrite(m_store, written, kClearFailed, day))
+        showYear(m_year);
+    // After showYear for the same reason as in markDay.
+    if (written)
+        m_dayText->setText(kCleared.arg(day.toString(Qt::ISODate)));
 }
 
 // The year is taken when the dialog opens, and the file is read before the replace question, so a
